The promo model tests leave several documented rules unchecked. The edge strip is checked only for its width on an all-white picture, so a strip cut from the wrong side would pass. The card the carousel shows is never compared with its position, and the standalone banner height is never called. The host window limit is checked for only three inputs. Please extend the tests to cover these rules, the bounds of overlay opacity, banner height and dialog width, and a carousel whose cards disappear and return. Existing expectations must stay, and the program itself must not change.

The rules in these models are plain arithmetic and small decisions, so most mistakes in them would be off by one, a clamp applied on the wrong side, or a value read from the wrong end. The present cases mostly sit in the middle of each range. I want the cases to sit on the bounds as well, and I want the results that are computed but never looked at to be compared with something.

The clearest gap is the edge strip. The present loop makes a picture 10 rows high, fills it with white, and compares only the width of what `rightEdgeStrip` returns. For a picture 1200 columns wide it expects 7, for 500 it expects 6, and for 8 it expects 0. An implementation that copied the first 7 columns instead of the last 7 would satisfy every one of those checks, because all the columns look the same.

To close that gap I give each column its own colour, `qRgb(x / 256, x % 256, 0)`, and compare the strip with the right end of the picture column by column. With the 1200-wide picture the strip has to start at column 1193, whose colour is `qRgb(4, 169, 0)`. A strip taken from the left would start with `qRgb(0, 0, 0)` and fail. Under the present lines both strips pass, since both are 7 white columns.

The source index in that comparison uses `strip.width()` and not the expected width. If the width is ever wrong, the width check reports it and the pixel loop still reads inside the picture. The 8-column picture must give a null image, so I check `isNull()` and a height of 0 there, and the full picture height for the others. I also add a fraction of 0.25 on 1000 columns, which gives 250, because the present loop only ever passes `kEdgeStripFraction`. This grows large enough to deserve a test of its own instead of staying at the tail of the banner geometry.

For the banner, the table reaches the height only through `AdBarModel::banner`, although `bannerHeight` is a declared function in its own right. Calling it for each row with the same width, ratio and fixed height costs one line and ties the two together. The declared rule also says that the height is 0 without a picture. A ratio is the only thing the function receives about the picture, so a ratio of 0 is how I express that case.

The new banner rows sit on the limits. At a ratio of 6, a bar 264 wide gives exactly 44, and a bar 1200 wide gives exactly 200, and in both cases the picture covers the whole bar with no gap. A fixed height of 300 has to be used as given, because the 44 to 200 range belongs to the proportional height and not to the fixed one. A square picture at a fixed height of 100 covers 100 and leaves 800 of a 900-wide bar.

The opacity check is a loop over an inline list that is already awkward to read across three lines. I turn it into a table in the same shape as the other tests and keep its six inputs. The additions are a null value, which must behave like a missing one and give 0.58, a negative value, which must stop at 0.05, and the inputs 5 and 95, which land on the two bounds. I leave out small fractional inputs such as 0.4, because neither the present cases nor the declared range says whether they would count as percentages.

The form table has a row for a dismissed plain bar, but the same document without the dismissal is missing, so nothing shows that the dismissal is what hides it. I add that twin, a row with `adOverlay` explicitly false, a dismissed overlay and a null `adShow`. Because two rows now carry the same JSON, the trace alone no longer identifies a failure, so the expectation also prints whether the row is dismissed.

In the image layout table I want rows around the minimum dialog width. The width is the drawn picture plus 24 on each side, and never less than 340, so 292 is the widest picture that still fits the minimum and 293 has to push the dialog to 341. The bottom padding is 24 in both rows, while the heights are 395 and 396. A 400 by 100 picture checks that a low picture is not enlarged, and a picture of zero height has to fall back to 236 by 236.

The remaining layout rows use pictures that are far from square. In a limit of 800 by 532, the existing square row is drawn at 405 by 405, so the height bound there is 405. A picture of 1500 by 2000 therefore scales by 0.2025 to 303.75 by 405, which rounds to 304 by 405, and the dialog becomes 352 wide and 508 high. A 3000 by 300 picture is bound by the width instead and comes out at 752 by 75. I deliberately avoid a picture whose scaled side falls exactly on a half, since the result would then depend on how the scale is computed in floating point.

The host limit has three separate expectations today: no host, 1000 by 700, and 300 by 300. In the last one both dimensions hit their minimum together, so swapping the two minimum rules or coupling them might go unnoticed. I move the three into a table and add a wide, low host and a narrow, tall one, which must give 1600 by 300 and 360 by 1572. A host of 450 by 410 meets both minimums exactly, 455 by 415 gives 364 by 304, and 1001 by 701 shows that fractions are dropped, because it gives the same 800 by 532 as 1000 by 700.

For the carousel, the present loop records `shownIndex()` over four ticks but discards what `tick()` returns and never looks at `shownCard()`. I collect the titles next to the indices, so the four cards must read "abcd", and I require each tick to return true and the dots to be shown. After the list shrinks to two cards while the index is 3, the shown card must be "b", which pins the clamp to the card and not only to the number. The pointer is checked with `ASSERT_NE` before it is read, so a wrong null ends the test cleanly instead of crashing the binary.

The other carousel case is an empty list. The class states that the stored index is kept when the cards change, and a configuration that briefly has no cards is the strongest form of that rule. A default model shows position -1, no card and no dots, and its tick returns false. With the third of three cards selected, emptying the list and ticking must leave the index at 2, and bringing the cards back must show position 2 again. Those cards carry no picture, so I also expect an empty preload key for a list that is not empty.

I considered checking the strip rectangle and blur radius for more widths. The few values present allow more than one formula, so any further numbers would be my guess at the implementation, and I leave them as they are. Nothing outside the tests needs to change: every function I call is already declared, and each new expectation follows from a declared rule or from the values the present rows establish.

@@ -41,10 +41,14 @@
         {R"({"adShow": true, "adOverlay": true, "adText": "x"})", false, Form::overlay},
         {R"({"adShow": true, "adText": "x", "adImage": "http://x/i.png"})", false, Form::plain},
         {R"({"adShow": true, "adText": "x"})", true, Form::none},
+        {R"({"adShow": true, "adText": "x"})", false, Form::plain},
+        {R"({"adShow": true, "adOverlay": false, "adText": "x"})", false, Form::plain},
+        {R"({"adShow": true, "adOverlay": true, "adText": "x"})", true, Form::none},
+        {R"({"adShow": null, "adText": "x"})", false, Form::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(AdBarModel::form(config(c.json), c.dismissed), c.form);
+        EXPECT_EQ(AdBarModel::form(config(c.json), c.dismissed), c.form) << "dismissed: " << c.dismissed;
     }
 }
 
@@ -54,9 +58,19 @@
         const char* json;
         qreal opacity;
     };
-    for (const Case& c : {Case{"{}", 0.58}, Case{R"({"adOverlayOpacity": 40})", 0.4},
-                          Case{R"({"adOverlayOpacity": 0})", 0.05}, Case{R"({"adOverlayOpacity": "3"})", 0.05},
-                          Case{R"({"adOverlayOpacity": 250})", 0.95}, Case{R"({"adOverlayOpacity": "nan"})", 0.58}}) {
+    const Case cases[] = {
+        {"{}", 0.58},
+        {R"({"adOverlayOpacity": null})", 0.58},
+        {R"({"adOverlayOpacity": "nan"})", 0.58},
+        {R"({"adOverlayOpacity": -10})", 0.05},
+        {R"({"adOverlayOpacity": 0})", 0.05},
+        {R"({"adOverlayOpacity": "3"})", 0.05},
+        {R"({"adOverlayOpacity": 5})", 0.05},
+        {R"({"adOverlayOpacity": 40})", 0.4},
+        {R"({"adOverlayOpacity": 95})", 0.95},
+        {R"({"adOverlayOpacity": 250})", 0.95},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_DOUBLE_EQ(AdBarModel::overlayOpacity(config(c.json)), c.opacity);
     }
@@ -83,6 +97,10 @@
         {"very narrow bar", 200, wide, std::nullopt, 44, 200, 0},
         {"fixed height 21", 900, wide, 21.0, 21, 126, 774},
         {"fixed height 20 is ignored", 900, wide, 20.0, 150, 900, 0},
+        {"fixed height 300 is not limited", 900, wide, 300.0, 300, 900, 0},
+        {"fixed height, square picture", 900, 1, 100.0, 100, 100, 800},
+        {"proportion meets the minimum", 264, wide, std::nullopt, 44, 264, 0},
+        {"proportion meets the maximum", 1200, wide, std::nullopt, 200, 1200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,17 +108,44 @@
         EXPECT_DOUBLE_EQ(b.height, c.height);
         EXPECT_DOUBLE_EQ(b.shown, c.shown);
         EXPECT_DOUBLE_EQ(b.gap, c.gap);
+        EXPECT_DOUBLE_EQ(AdBarModel::bannerHeight(c.width, c.ratio, c.fixed), c.height);
     }
     const AdBarModel::Banner b = AdBarModel::banner(1500, wide, std::nullopt);
     EXPECT_EQ(b.stripRect, QRectF(1000, -40, 560, 280));
     EXPECT_DOUBLE_EQ(b.blurRadius, 21);
     EXPECT_DOUBLE_EQ(AdBarModel::banner(900, 1, std::nullopt).blurRadius, 22);
 
-    for (const auto& [width, strip] : {std::pair{1200, 7}, std::pair{500, 6}, std::pair{8, 0}}) {
-        SCOPED_TRACE(width);
-        QImage picture(width, 10, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        EXPECT_EQ(AdBarModel::rightEdgeStrip(picture, AdBarModel::kEdgeStripFraction).width(), strip);
+    // A ratio of 0 stands for no picture.
+    EXPECT_DOUBLE_EQ(AdBarModel::bannerHeight(900, 0, std::nullopt), 0);
+}
+
+TEST(AdBarModel, EdgeStripHoldsTheRightmostColumns)
+{
+    struct Case {
+        int width;
+        qreal fraction;
+        int strip;
+    };
+    const Case cases[] = {
+        {1200, AdBarModel::kEdgeStripFraction, 7},
+        {500, AdBarModel::kEdgeStripFraction, 6},
+        {8, AdBarModel::kEdgeStripFraction, 0},
+        {1000, 0.25, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Each column has its own colour, so that columns from elsewhere are noticed.
+        QImage picture(c.width, 10, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < c.width; ++x)
+                picture.setPixel(x, y, qRgb(x / 256, x % 256, 0));
+        }
+        const QImage strip = AdBarModel::rightEdgeStrip(picture, c.fraction);
+        EXPECT_EQ(strip.width(), c.strip);
+        EXPECT_EQ(strip.isNull(), c.strip == 0);
+        EXPECT_EQ(strip.height(), c.strip == 0 ? 0 : picture.height());
+        for (int x = 0; x < strip.width(); ++x)
+            EXPECT_EQ(strip.pixel(x, 0), picture.pixel(c.width - strip.width() + x, 0));
     }
 }
 
@@ -121,6 +166,12 @@
         {"small limit", QSize(1000, 1000), {360, 300}, {236, 236}, 340, 52, 367},
         {"halves round away from zero", QSize(235, 235), {944, 596}, {235, 235}, 340, 53, 367},
         {"host 1000 by 700", QSize(1000, 1000), {800, 532}, {405, 405}, 453, 24, 508},
+        {"no height", QSize(200, 0), {944, 596}, {236, 236}, 340, 52, 367},
+        {"low picture is not enlarged", QSize(400, 100), {944, 596}, {400, 100}, 448, 24, 203},
+        {"widest picture at the minimum width", QSize(292, 292), {944, 596}, {292, 292}, 340, 24, 395},
+        {"one point wider than that", QSize(293, 293), {944, 596}, {293, 293}, 341, 24, 396},
+        {"tall picture", QSize(1500, 2000), {800, 532}, {304, 405}, 352, 24, 508},
+        {"flat picture", QSize(3000, 300), {800, 532}, {752, 75}, 800, 24, 178},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,9 +181,29 @@
         EXPECT_EQ(PromoImageLayout::bottomPad(image, c.limit), c.pad);
         EXPECT_EQ(PromoImageLayout::dialogHeight(image, c.limit), c.height);
     }
-    EXPECT_EQ(PromoImageLayout::limitBox(std::nullopt), QSize(944, 596));
-    EXPECT_EQ(PromoImageLayout::limitBox(QSize(1000, 700)), QSize(800, 532));
-    EXPECT_EQ(PromoImageLayout::limitBox(QSize(300, 300)), QSize(360, 300));
+}
+
+TEST(PromoImageLayout, LimitBoxFollowsTheHostWindow)
+{
+    struct Case {
+        const char* label;
+        std::optional<QSize> host;
+        QSize limit;
+    };
+    const Case cases[] = {
+        {"no host", std::nullopt, {944, 596}},
+        {"ordinary host", QSize(1000, 700), {800, 532}},
+        {"fractions are dropped", QSize(1001, 701), {800, 532}},
+        {"small host", QSize(300, 300), {360, 300}},
+        {"both minimums met exactly", QSize(450, 410), {360, 300}},
+        {"just above both minimums", QSize(455, 415), {364, 304}},
+        {"wide, low host", QSize(2000, 300), {1600, 300}},
+        {"narrow, tall host", QSize(300, 2000), {360, 1572}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PromoImageLayout::limitBox(c.host), c.limit);
+    }
 }
 
 TEST(PromoCarouselModel, TicksWrapAndTheShownCardIsClamped)
@@ -143,17 +214,24 @@
     EXPECT_FALSE(one.showsDots());
 
     PromoCarouselModel model({card("a"), card("b"), card("c"), card("d")});
+    EXPECT_TRUE(model.showsDots());
     QList<int> shown;
+    QString titles;
     for (int i = 0; i < 4; ++i) {
         shown.append(model.shownIndex());
-        model.tick();
-    }
+        ASSERT_NE(model.shownCard(), nullptr);
+        titles += model.shownCard()->title;
+        EXPECT_TRUE(model.tick());
+    }
+    EXPECT_EQ(titles, "abcd");
     EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(model.shownIndex(), 0);
     model.select(3);
     model.setCards({card("a"), card("b")});
     EXPECT_EQ(model.index(), 3);
     EXPECT_EQ(model.shownIndex(), 1);
+    ASSERT_NE(model.shownCard(), nullptr);
+    EXPECT_EQ(model.shownCard()->title, "b");
     model.tick();
     EXPECT_EQ(model.index(), 0) << "(3 + 1) mod 2";
 
@@ -165,3 +243,23 @@
     EXPECT_EQ(model.shownIndex(), -1);
     EXPECT_EQ(model.preloadKey(), "");
 }
+
+TEST(PromoCarouselModel, PositionOutlivesAnEmptyList)
+{
+    PromoCarouselModel model;
+    EXPECT_EQ(model.shownIndex(), -1);
+    EXPECT_EQ(model.shownCard(), nullptr);
+    EXPECT_FALSE(model.showsDots());
+    EXPECT_FALSE(model.tick());
+
+    const QList<PromoCard> cards = {card("a"), card("b"), card("c")};
+    model.setCards(cards);
+    model.select(2);
+    model.setCards({});
+    EXPECT_FALSE(model.tick());
+    EXPECT_EQ(model.index(), 2);
+    EXPECT_EQ(model.shownCard(), nullptr);
+    model.setCards(cards);
+    EXPECT_EQ(model.shownIndex(), 2);
+    EXPECT_EQ(model.preloadKey(), "") << "no card has a picture";
+}
